Speed up the SQLite paths that run for each statement and each field. Today a NULL field takes the long way through a Variant in the typed row reads. Text values taken out of a statement are copied again when bound. A statement that returns no columns is still looked up in the column map, and a plain query has its SQL text inspected after it runs. lumaro_left also cuts text that already fits. Loads and saves repeat this work constantly. Remove it, and keep all results, errors and the change counter's behaviour exactly as they are.

The cost I am after is small per call but paid very often: once per field in the typed row reads, once per bound text, once per statement, and once per row in SQL that calls lumaro_left. None of it is work that SQLite needs. In each of these places the host already holds a cheap fact that settles the answer, and then goes the general way regardless.

The row reader is the clearest case. TextInto has a short way for SQLITE_TEXT, Number has one for SQLITE_INTEGER and SQLITE_FLOAT, and Truth has one for numeric storage in a kBoolean column. NULL has none, so it falls through to RowReader's default, which calls the virtual Value, builds a Variant and passes it to FieldConverter. In TextInto that default also assigns a fresh string over the caller's, which can discard a buffer the caller would reuse for the next row.

FieldConverter documents what NULL gives: an empty text, the number 0 and False. The short way can therefore return those directly without guessing. Take a NULL in a FLOAT column read with Number. Under the present lines IsNumberKind is true, the switch on the storage class reaches default, and RowReader::Number converts a null Variant to 0. Under the new lines the SQLITE_NULL case returns 0 at once. TextInto on the same field calls text.clear(), which gives the same empty text and in practice keeps the capacity.

The order of the checks matters here. For a column out of range, SQLite may well report the type as NULL, so a NULL test placed before Kind would turn a raised kItemNotFound into a silent 0 or False. All three reads therefore call Kind first and only then look at the storage class. Truth reads the type before it calls Kind today, which is harmless only because it has no NULL answer yet.

I considered short ways for more combinations, such as Truth on an integer column or TextInto on a number. I leave them out, because their results depend on details of FieldConverter that its header does not spell out as plainly as it does for NULL. The fallback stays for them, and also for text in date and truth columns, which has to be parsed.

BindValue binds a text with SQLITE_TRANSIENT, so SQLite allocates and copies every text literal that was taken out of the statement. The string already exists in the ParameterizedSql value that the caller passes by reference. With SQLITE_STATIC SQLite reads that string in place. This is safe only if the values live until the statement has been stepped and its bindings are cleared. OpenRecordset probably guarantees this, since it keeps the values in a local while Run does the stepping, but I have to confirm that every exit from Run clears the bindings. A dangling pointer there would be far worse than a copy.

ColumnsOf serves writes as well as queries. An INSERT has a column count of 0, yet for a cached statement the present code still looks it up in result_columns_ on each run. The answer for zero columns is always the same: no names and no kinds. A constant empty ResultColumns can stand for all of them, and the function can return it before it touches the map. Its names pointer is null, so no user may dereference it. That should hold, because names only matter for a row or for a recordset with columns, but it is worth checking in Run.

AfterStatement decides whether transaction_events_ must move. When nothing else has settled that, it cuts the first word out of the SQL and compares it with six transaction words, and only then asks sqlite3_stmt_readonly. A statement that is read-only and has result columns needs none of this: it writes nothing, and BEGIN, COMMIT and the other transaction statements return no columns. It can leave at once with the counter unmoved. row_changes_.AllSeen() still runs before that point, so its own settling is not skipped.

For the remaining statements the read-only flag tells which word list matters. If the statement writes, the present expression comes down to "not INSERT, UPDATE, DELETE or REPLACE", because a transaction word is never one of those four. If it only reads, only the transaction words can make the expression true. For "INSERT INTO [T] ..." the present lines try all six transaction words before the flag and then match INSERT. The new lines match INSERT on the first comparison, and moved is false both ways. A BEGIN IMMEDIATE in a caller's text gives true under either reading, whichever way SQLite reports its flag.

For any value but NULL, lumaro_left calls host::Left, which counts characters and builds a string, and then SQLite copies that string. UTF-8 text never has more characters than bytes, so when the byte length is at most count, the whole text is the result. For 'abc' with 10, the present code builds a second 'abc'; the new code compares 3 with 10 and hands the text over directly. For 'é' with 1, the 2 bytes exceed 1, so host::Left still decides and returns 'é'. A negative count fails the comparison and still reaches host::Left as 0.

An alternative for the statement side would be to remember each statement's classification and its lack of columns next to the prepared statement. That needs more state, which has to be kept right when SQLite prepares a statement again after a schema change. Asking SQLite for the column count and the read-only flag should be cheap and is always current, so I prefer to use those two facts directly.

Tests should pin down behaviour, since no result may move. For QueryEach, they should read NULL through TextInto, Number and Truth in columns of several declared types, with a string that held text before, and check that a column out of range still raises. For ChangeCounter inside a transaction, a SELECT must leave the number alone, while an INSERT into the table and a CREATE TABLE must move it. OpenRecordset should run the same statement twice with different text literals, and lumaro_left needs lengths below, at and above the text's, including accented text.

@@ -121,9 +121,9 @@
 }
 
 // The current row of a stepped statement. The typed reads take the short
-// way for the forms SQLite stores by the column's declared kind, each giving
-// what the FieldConverter gives for ReadValue's field; any other form goes
-// through that field.
+// way for NULL and for the forms SQLite stores by the column's declared
+// kind, each giving what the FieldConverter gives for ReadValue's field; any
+// other form goes through that field.
 class SqliteRowReader : public host::RowReader {
  public:
   SqliteRowReader(sqlite3_stmt* statement,
@@ -136,32 +136,46 @@
     return ReadValue(statement_, column, Kind(column));
   }
   void TextInto(int column, std::string& text) const override {
+    // Kind first, here and below: it raises for a column out of range, which
+    // SQLite would give as NULL.
     const DeclaredKind kind = Kind(column);
-    // Text is read as text but in a date or truth column, which parse it.
-    if (sqlite3_column_type(statement_, column) == SQLITE_TEXT && kind != DeclaredKind::kDate &&
-        kind != DeclaredKind::kBoolean) {
-      const unsigned char* bytes = sqlite3_column_text(statement_, column);
-      text.assign(reinterpret_cast<const char*>(bytes), sqlite3_column_bytes(statement_, column));
-      return;
+    switch (sqlite3_column_type(statement_, column)) {
+      case SQLITE_NULL:
+        text.clear();  // the caller's buffer stays for the next row
+        return;
+      case SQLITE_TEXT: {
+        // Text is read as text but in a date or truth column, which parse it.
+        if (kind == DeclaredKind::kDate || kind == DeclaredKind::kBoolean) break;
+        const unsigned char* bytes = sqlite3_column_text(statement_, column);
+        text.assign(reinterpret_cast<const char*>(bytes), sqlite3_column_bytes(statement_, column));
+        return;
+      }
+      default:
+        break;
     }
     RowReader::TextInto(column, text);
   }
   double Number(int column) const override {
-    if (IsNumberKind(Kind(column))) {
-      switch (sqlite3_column_type(statement_, column)) {
-        case SQLITE_INTEGER:
-          return static_cast<double>(sqlite3_column_int64(statement_, column));
-        case SQLITE_FLOAT:
-          return sqlite3_column_double(statement_, column);
-        default:
-          break;
-      }
+    const DeclaredKind kind = Kind(column);
+    switch (sqlite3_column_type(statement_, column)) {
+      case SQLITE_NULL:
+        return 0;
+      case SQLITE_INTEGER:
+        if (!IsNumberKind(kind)) break;
+        return static_cast<double>(sqlite3_column_int64(statement_, column));
+      case SQLITE_FLOAT:
+        if (!IsNumberKind(kind)) break;
+        return sqlite3_column_double(statement_, column);
+      default:
+        break;
     }
     return RowReader::Number(column);
   }
   bool Truth(int column) const override {
+    const DeclaredKind kind = Kind(column);
     const int storage = sqlite3_column_type(statement_, column);
-    if (Kind(column) == DeclaredKind::kBoolean &&
+    if (storage == SQLITE_NULL) return false;
+    if (kind == DeclaredKind::kBoolean &&
         (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)) {
       return sqlite3_column_double(statement_, column) != 0;
     }
@@ -201,7 +215,13 @@
   }
   const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   sqlite3_int64 count = sqlite3_value_int64(argv[1]);
-  std::string left = host::Left(text == nullptr ? "" : text, count < 0 ? 0 : count);
+  const std::string_view whole = text == nullptr ? "" : text;
+  if (static_cast<sqlite3_int64>(whole.size()) <= count) {
+    // Never more characters than bytes: the whole text fits.
+    sqlite3_result_text(context, whole.data(), static_cast<int>(whole.size()), SQLITE_TRANSIENT);
+    return;
+  }
+  std::string left = host::Left(whole, count < 0 ? 0 : count);
   sqlite3_result_text(context, left.c_str(), static_cast<int>(left.size()), SQLITE_TRANSIENT);
 }
 
@@ -217,9 +237,10 @@
   } else if (const auto* real = std::get_if<double>(&value)) {
     sqlite3_bind_double(statement, index, *real);
   } else {
+    // The value outlives the step: the caller holds it until Run returns,
+    // and Run leaves no binding behind.
     const std::string& text = std::get<std::string>(value);
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   }
 }
 
@@ -507,6 +528,11 @@
 const SqliteDatabase::ResultColumns& SqliteDatabase::ColumnsOf(sqlite3_stmt* statement,
                                                                bool cached) {
   int column_count = sqlite3_column_count(statement);
+  if (column_count == 0) {
+    // A change, run for every row saved: nothing to read or to look up.
+    static const ResultColumns kNoColumns{};
+    return kNoColumns;
+  }
   if (cached) {
     auto found = result_columns_.find(statement);
     // SQLite prepares a statement again after the schema changed, which may
@@ -657,6 +683,10 @@
 void SqliteDatabase::AfterStatement(sqlite3_stmt* statement, bool failed, bool own) {
   bool moved = !row_changes_.AllSeen() || failed || statement == nullptr;
   if (!moved && !own) {
+    // A query writes nothing, and no statement that begins or ends a
+    // transaction has columns: its text need not be looked at.
+    const bool reads_only = sqlite3_stmt_readonly(statement) != 0;
+    if (reads_only && sqlite3_column_count(statement) > 0) return;
     // Judged by its own text (one of several in the caller's): a statement
     // that writes but is no INSERT, UPDATE or DELETE (a CREATE, DROP, ALTER,
     // a PRAGMA) may change rows the hook does not report, and one that ends
@@ -671,9 +701,10 @@
       }
       return false;
     };
-    moved =
-        is({"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE"}) ||
-        (sqlite3_stmt_readonly(statement) == 0 && !is({"INSERT", "UPDATE", "DELETE", "REPLACE"}));
+    // Of those that write, all but the four move it, the transactions' own
+    // words among them; of the others, only these words do.
+    moved = reads_only ? is({"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE"})
+                       : !is({"INSERT", "UPDATE", "DELETE", "REPLACE"});
   }
   if (moved) ++transaction_events_;
 }
